The cosine transform tests hardly exercise `MOX_DCT_IN_PLACE_16S`. The random-layout cases never set it. The two tests that do set it always write the source's own depth, and they run at whatever CPU level is in use. A fault in the flag's path for 16S sources written to another depth, or at another CPU level, would go unnoticed.

Please cover the flag in the random cases, the fixed-point blocks, the 16U limiting test and the two existing flag tests. Results must match those without the flag, and failures in the random cases should say whether it was set.

`MOX_DCT_IN_PLACE_16S` is a promise about speed, not about results. The comment on it says that the engine works on the rows themselves, with the same numbers, and that the source stays. So every call with the flag has an exact expectation: the bytes that the same call leaves without it. That is a strong check and a cheap one, and the tests use it in very few places.

The clearest gap is in the fixture's `check`. It draws `flags` as either `MOX_DCT_FORWARD` or `MOX_DCT_INVERSE` and hands that value both to the reference and to `moxDCT2D`. No random layout is ever transformed with the flag, although random layouts are where strides, regions and channels vary most. A path that reads 16S rows directly is probably most sensitive to exactly those properties.

The second gap is in `sixteenBitRowsInPlaceGiveTheSame`. It builds `src` and `dst` from one layout, so a 16S source is only ever written to a 16S destination. It also makes its two calls once, at the CPU level in use. If the engine reads source rows in place but stores through a different routine for 8U or 32F, that combination is never compared with the ordinary call.

In `check` I separate the direction from the flags. The reference is a plain sum, and I do not want to assume that `refDct` ignores an extra bit, so `wantedDct` gets `direction` alone. The library gets `flags`, which is the direction with the flag added in half of the cases. I draw it for every source depth, because the flag is meant to mean nothing at the others, and that claim deserves random layouts too.

One extra draw shifts the random numbers that follow it within a case. With a given seed, the later choice of whether the caches are freed around the call may therefore come out differently. That is acceptable, since the cases are arbitrary and each has to hold. The pair and the direction are drawn before the flag, so within a case they stay as they are.

A failing random case has to say whether the flag was set, or nobody can repeat it by hand. The trace now ends in "forward" or "inverse". I move that wording into a small function, `flagsName`, which appends ", 16S rows in place" when the bit is present. A forward case without the flag keeps the text it has now, and one with the flag reads "forward, 16S rows in place".

The deterministic tests need the same comparison several times, so I put it into one function, `expectFlagChangesNothing`. At each CPU level it transforms without the flag, keeps the bytes, puts the destination's earlier contents back and transforms with the flag. It then demands equal bytes, an unchanged source and no write outside the region. These are the three checks that `sixteenBitRowsInPlaceGiveTheSame` makes now, so nothing is loosened.

Restoring the destination between the two calls matters. If it still held the first result, a second call that skipped a row would pass. The function also restores the destination after the second call, so that each level starts from the same contents and the caller can use the same pair for the other direction.

For `sixteenBitRowsInPlaceGiveTheSame` I keep the sizes, directions, orders and the region, and loop over `depths` for the destination. With a width and height of 4 the picture is 9 x 7 and the region begins at (3, 1). At present that layout gives one comparison, 16S to 16S. Afterwards it gives six, from 8U to 32F, at each CPU level. The 25 sizes, two directions and two orders make 100 layouts, so there are 600 pairs instead of 100. The regions are at most 32 x 32, so I expect the cost to stay modest. I also return at the first layout that fails, so that one fault is not repeated hundreds of times.

In the block test the reference bounds and the comparison between levels are already there, and `first` holds the bytes that every level must give. After that comparison I clear `dst`, call again with the flag and compare with `first`. Clearing is needed for the same reason as restoring: `dst` already equals `first` at that point, and a call that wrote nothing would otherwise pass.

The 16U limiting test is worth including because of what a wrong reading would do. A sample of 40000 has to count as 32767 there. If the flag made the engine take 16U rows for 16S ones, the same bits would be -25536. The present lines call `moxDCT2D` through `dct` with the plain direction only, so they cannot show such a mistake. The new lines run `wide` once more with the flag and expect the result that has just been found equal to the limited one.

I compare that second run with the earlier bytes of `dst` itself, not with the bytes of `wanted`. `TestImage` places its pixels relative to a multiple of 32, so two images of one layout may hold their samples at different offsets in their storage. Comparing whole storages is only sound within one image. The sample-by-sample loop just before it already ties `dst` to `wanted`. The last check of the first coefficient also still reads a result of `wide`, now the one from the call with the flag.

In `theFlagForRowsInPlaceIsNoFaultElsewhere` the comparison with a cleared destination stays as it is. Behind it I add each destination depth, both directions, and 6 x 5 beside 8 x 8. The smaller size is not a block of the fixed point, so it probably takes the floating-point path, where the flag should matter just as little. All of this goes through the shared function, which also adds the CPU levels.

One comment is in the wrong place. The sentence about the engine working on the rows themselves stands above `unsignedSamplesOfBlocksAreLimited`, where it reads as part of the explanation of the 16-bit limit. It describes the test of the 16S rows, so I move it there. I leave its wording alone, because it is the rule that all the new comparisons rest on.

I considered a separate random test for the flag and decided against it. It would repeat the options of the two fixture tests, and it would have to be kept in step with them. Drawing the flag inside `check` covers both ranges of numbers at once and keeps the comparison with the reference. What these tests should pin down is simple: with the flag set, the result is the same, the source is the same, and nothing outside the region is written.

@@ -15,6 +15,32 @@
     ReportRecorder reports;
     moxDCT2D(src.header(), dst.header(), flags);
     EXPECT_TRUE(reports.none());
+}
+
+// What a trace calls the flags: the direction, and the flag for rows in place where it is set.
+std::string flagsName(int flags) {
+    const std::string name = (flags & ~MOX_DCT_IN_PLACE_16S) == MOX_DCT_FORWARD ? "forward" : "inverse";
+    return (flags & MOX_DCT_IN_PLACE_16S) != 0 ? name + ", 16S rows in place" : name;
+}
+
+// At each CPU level the call with the flag for rows in place must leave the bytes that the call
+// without it leaves, keep the source and write nothing outside the region.
+void expectFlagChangesNothing(TestImage &src, TestImage &dst, int direction) {
+    const int width = src.layout().regionWidth(), height = src.layout().regionHeight();
+    SCOPED_TRACE(std::string(depthName(src.layout().depth)) + " to " + depthName(dst.layout().depth) + ", " +
+                 std::to_string(width) + " x " + std::to_string(height) + ", " + flagsName(direction));
+    const TestBytes before = src.bytes(), beforeDst = dst.bytes();
+    forEachCpuLevel([&] {
+        dct(src, dst, direction);
+        const TestBytes wanted = dst.bytes();
+        // The first result is taken away, so that a sample the second call leaves out shows.
+        dst.setBytes(beforeDst);
+        dct(src, dst, direction | MOX_DCT_IN_PLACE_16S);
+        EXPECT_TRUE(dst.holds(wanted)) << "the flag changes the result";
+        EXPECT_TRUE(src.holds(before)) << "the source has changed";
+        EXPECT_TRUE(onlyAreaIsWritten(dst, beforeDst, width, height));
+        dst.setBytes(beforeDst);
+    });
 }
 
 // The size is that of the source's region.
@@ -38,10 +64,13 @@
   protected:
     void check(Random &random, const TransformPairOptions &options) {
         TransformPair pair(random, options);
-        // The direction is chosen at random, and the trace names the layout and the direction.
-        const int flags = random.oneIn(2) ? MOX_DCT_FORWARD : MOX_DCT_INVERSE;
-        SCOPED_TRACE(pair.describe() + (flags == MOX_DCT_FORWARD ? "forward" : "inverse"));
-        checkTransform(pair, wantedDct(pair, flags), random.oneIn(4), [&] {
+        // The direction and the flag for rows in place are chosen at random, and the trace names
+        // them after the layout.
+        const int direction = random.oneIn(2) ? MOX_DCT_FORWARD : MOX_DCT_INVERSE;
+        const int flags = random.oneIn(2) ? direction | MOX_DCT_IN_PLACE_16S : direction;
+        SCOPED_TRACE(pair.describe() + flagsName(flags));
+        // The flag changes no number, so the reference gets the direction alone.
+        checkTransform(pair, wantedDct(pair, direction), random.oneIn(4), [&] {
             moxDCT2D(pair.src().header(), pair.dst().header(), flags);
             return 0;
         });
@@ -103,6 +132,11 @@
                         }
                         if (first.empty()) first = dst.bytes();
                         EXPECT_TRUE(dst.holds(first)) << "the levels differ";
+                        // The flag for rows in place must give these bytes too, into a cleared
+                        // destination.
+                        dst.setAll(0);
+                        dct(src, dst, flags | MOX_DCT_IN_PLACE_16S);
+                        EXPECT_TRUE(dst.holds(first)) << "the flag changes the result";
                     });
                     // Stops at the first failure so that a fault is not repeated for every later
                     // size.
@@ -261,7 +295,6 @@
     }
 }
 
-// With the flag the engine works on the rows themselves: the same numbers, and the source stays.
 // Blocks are computed in 16 bits with a sign: what is above them is read as the largest.
 TEST(DctCases, unsignedSamplesOfBlocksAreLimited) {
     Random random(testSeed());
@@ -285,6 +318,12 @@
                     ASSERT_EQ(dst.get(0, i % size, i / size), wanted.get(0, i % size, i / size))
                         << size << " flags " << flags;
                 }
+                // The flag for 16S rows must not make the engine read 16U rows as signed ones: 40000
+                // would become -25536.
+                const TestBytes found = dst.bytes();
+                dst.setAll(0);
+                dct(wide, dst, flags | MOX_DCT_IN_PLACE_16S);
+                EXPECT_TRUE(dst.holds(found)) << size << " " << flagsName(flags | MOX_DCT_IN_PLACE_16S);
             });
             // The mean times the size is beyond 16 bits.
             EXPECT_TRUE(flags == MOX_DCT_INVERSE || dst.get(0, 0, 0) == 32767);
@@ -292,6 +331,7 @@
     }
 }
 
+// With the flag the engine works on the rows themselves: the same numbers, and the source stays.
 TEST(DctCases, sixteenBitRowsInPlaceGiveTheSame) {
     Random random(testSeed());
     for (int width : {4, 8, 16, 32, 12}) {
@@ -303,18 +343,16 @@
                     TestLayout layout = TestLayout::of(MOX_DEPTH_16S, width + 5, height + 3, 2, order);
                     layout.dataShift = 1;
                     layout.setRoi(0, 3, 1, width, height);
-                    TestImage src(layout, 1), dst(layout, 2);
+                    TestImage src(layout, 1);
                     drawNumbers(random, src, 1000);
-                    const TestBytes before = src.bytes(), beforeDst = dst.bytes();
-                    dct(src, dst, flags);
-                    const TestBytes wanted = dst.bytes();
-                    dst.setBytes(beforeDst);
-                    // The flag must give the same bytes without changing the source or writing
-                    // outside the region.
-                    dct(src, dst, flags | MOX_DCT_IN_PLACE_16S);
-                    EXPECT_TRUE(dst.holds(wanted));
-                    EXPECT_TRUE(src.holds(before));
-                    EXPECT_TRUE(onlyAreaIsWritten(dst, beforeDst, width, height));
+                    // The source is 16S throughout; the destination takes each depth in turn.
+                    for (unsigned to : depths) {
+                        layout.depth = to;
+                        TestImage dst(layout, 2);
+                        expectFlagChangesNothing(src, dst, flags);
+                    }
+                    // Stops at the first layout that fails.
+                    if (HasFailure()) return;
                 }
             }
         }
@@ -333,6 +371,16 @@
         dst.setAll(0);
         dct(src, dst, MOX_DCT_FORWARD | MOX_DCT_IN_PLACE_16S);
         EXPECT_TRUE(dst.holds(wanted)) << depthName(depth);
+        // The same holds into each depth and in both directions, for a block of the fixed point and
+        // for a size that is none.
+        for (unsigned to : depths) {
+            for (const auto &[width, height] : {std::pair{8, 8}, {6, 5}}) {
+                TestImage from(TestLayout::of(depth, width, height), 1);
+                TestImage into(TestLayout::of(to, width, height), 2);
+                drawNumbers(random, from, 100);
+                for (int flags : {MOX_DCT_FORWARD, MOX_DCT_INVERSE}) expectFlagChangesNothing(from, into, flags);
+            }
+        }
     }
 }
 
